The start-up routine `run_setup` mixes two things: the order in which the services start, and the details of how each service hands work to the runtime. The same forwarding lambda to the blocking pool is written out three times, the one to the async lane twice. The rules that complete tuned Telegram options sit in the middle of the sequence. Please separate these so that the start order is readable and each hand-off is defined once. Start order, threads, clocks and the treatment of options a caller has tuned must stay exactly as they are.

In `run_setup`, the AI options, the Telegram options, the campaign engine's options and the bot options are each filled in just before the service that takes them. Most of that filling is the same small piece of code: a lambda that captures `runtime` and forwards a job. `post_async` is wrapped for the AI and bot services, `post_blocking` for the AI service, the Telegram continuations and the engine's ticks, and `after` for the engine's timer. That makes six lambdas for three different hand-offs.

The cost is in reading and in changing. To see that approvals, Telegram continuations and scheduler ticks share the blocking pool, I have to compare three lambda bodies character by character. If one of them ever forwards to a different lane by mistake, nothing in the surrounding lines makes it stand out. The comment about the runtime's lifetime is also attached only to the scheduler, although each of these lambdas depends on the same fact.

The Telegram block is the other half of the problem. It takes the caller's options or a default, then fills five fields one by one, each only when it is still empty. That is a self-contained rule about merging options, yet it sits between the initialization of `AiService` and that of `TelegramService` and pushes the two apart. Its inputs are clear: the tuned options, the shell, the runtime, the AI service, the logger and the update flag.

I therefore give each hand-off one file-local definition: `async_lane`, `blocking_pool` and `timers`, each taking the runtime and returning the lambda. The merging moves into `complete_telegram_options`, which takes the options by value, fills the empty fields and returns them. `run_setup` then states which lane a service gets by name, and the comments that explain why a particular lane is used stay at the service they concern.

I considered moving the AI, engine and bot options into functions of their own as well. With the lambdas gone, those blocks are only a few plain assignments, and a function around each would add a signature without hiding any rule. The bot options also depend on whether a Bot API address is given, and that condition reads well where it is. Telegram is the one whose construction has real logic, so it is the one that moves.

The return type of the three hand-off functions deserves some care. I could return a `std::function`, but the fields they are assigned to are declared in other headers, and at least one uses an alias, `RunBlocking`. Returning the lambda itself through `auto` means each field receives a callable with the same parameter types and the same body as today. It also avoids wrapping one `std::function` inside another if a field's exact type should differ.

Lifetime is the edge case to check, because the lambdas now outlive the small functions that create them. They capture a `Runtime&` parameter by reference, so they refer to the runtime object and not to anything in the frame that has ended. The present code already relies on exactly this: `runtime` is a reference parameter of `run_setup` too, and the services keep the lambdas after it returns. What must hold is that the runtime outlives the application state, and that statement now stands above the three definitions, where it covers all of them.

Two inputs show that the merging is unchanged. Take tuned options with a `request_timeout` of 200 ms and every other field at its default. Today the clock becomes `runtime.clock()`, the update flag is a shared copy of `update`, the two incoming handlers and `chats::message_preview` are installed, the continuations go to `post_blocking`, and the 200 ms stay. Under the new code each of these comes out the same. Now take options that bring their own clock and their own `continuations`: both tests for emptiness are false in either version, so both fields are kept while the remaining empty ones are filled.

The order of effects has to hold as well. The Telegram options need the AI service, because the first incoming handler is built from it, so they are still completed after `AiService::initialize` has succeeded and before `TelegramService::initialize` is called. The handlers keep their order, with the AI handler first and the auto-reply handler second. When `options.telegram` is empty, `value_or` still supplies a default `ServiceOptions`, exactly as now. The function gets its own copy of the options, so the caller's `SetupOptions` are not altered by the merge.

No signature that others use changes, so the application, the benchmarks and the test fixtures that call `run_setup` need nothing. The existing start-up tests should pass untouched. If I wanted to pin the merging more tightly, a test would start the application with a tuned clock and a tuned continuation executor and check that both are really used, then start it with neither and check that the runtime's clock drives the Telegram time-outs. The only extra includes are `<chrono>` and `<functional>`, since the new definitions name types from both headers directly.

@@ -1,6 +1,8 @@
 #include "app/setup.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string_view>
 
 #include "ai/telegram_incoming.hpp"
@@ -13,6 +15,45 @@
 #include "desktop/tray_images.hpp"
 
 namespace qp::app {
+
+namespace {
+
+// The runtime's ways of taking work, as the services are given them. Each refers to the runtime itself,
+// which outlives the application state.
+auto async_lane(Runtime& runtime) {
+    return [&runtime](std::function<void()> job) { runtime.post_async(std::move(job)); };
+}
+
+auto blocking_pool(Runtime& runtime) {
+    return [&runtime](std::function<void()> job) { runtime.post_blocking(std::move(job)); };
+}
+
+auto timers(Runtime& runtime) {
+    return [&runtime](std::chrono::milliseconds delay, std::function<void()> job) {
+        (void)runtime.after(delay, std::move(job));
+    };
+}
+
+// Tuned options (shorter time-outs, no TDLib) still share this start's clock, update flag and hand-offs;
+// what they set themselves is kept.
+telegram::ServiceOptions complete_telegram_options(telegram::ServiceOptions tuned, platform::Shell& shell,
+                                                   Runtime& runtime, const ai::AiService& ai,
+                                                   const logging::DiagnosticLogger& logger,
+                                                   const update::UpdateRuntime& update) {
+    if (!tuned.clock) tuned.clock = runtime.clock();
+    if (!tuned.update) tuned.update = std::make_shared<const update::UpdateRuntime>(update);
+    if (tuned.incoming_handlers.empty()) {
+        tuned.incoming_handlers = {ai::telegram_incoming_handler(ai, logger, runtime.clock()),
+                                   auto_reply::incoming_handler(logger, &shell, runtime.clock())};
+    }
+    if (!tuned.message_preview) tuned.message_preview = chats::message_preview;
+    // What follows TDLib's answers and Telegram's verdicts (building a confirmed message, answering a
+    // command) runs on the blocking pool, never on the thread that receives them.
+    if (!tuned.continuations) tuned.continuations = blocking_pool(runtime);
+    return tuned;
+}
+
+}  // namespace
 
 bool started_hidden(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), "--hidden") != arguments.end();
@@ -45,33 +86,19 @@
 
     // A provider request ends on the HTTP client's thread; its writes run on the async lane instead.
     ai::AiOptions ai_options;
-    ai_options.post = [&runtime](std::function<void()> job) { runtime.post_async(std::move(job)); };
-    ai_options.post_blocking = [&runtime](std::function<void()> job) { runtime.post_blocking(std::move(job)); };
+    ai_options.post = async_lane(runtime);
+    ai_options.post_blocking = blocking_pool(runtime);
     ai_options.clock = runtime.clock();
     auto ai = QP_TRY(ai::AiService::initialize(shell, database, logger, update, std::move(ai_options)));
-    // Tuned options (shorter time-outs, no TDLib) still share this start's clock, update flag and hand-offs.
-    auto telegram_options = options.telegram.value_or(telegram::ServiceOptions{});
-    if (!telegram_options.clock) telegram_options.clock = runtime.clock();
-    if (!telegram_options.update) telegram_options.update = std::make_shared<const update::UpdateRuntime>(update);
-    if (telegram_options.incoming_handlers.empty()) {
-        telegram_options.incoming_handlers = {ai::telegram_incoming_handler(ai, logger, runtime.clock()),
-                                              auto_reply::incoming_handler(logger, &shell, runtime.clock())};
-    }
-    if (!telegram_options.message_preview) telegram_options.message_preview = chats::message_preview;
-    // What follows TDLib's answers and Telegram's verdicts (building a confirmed message, answering a
-    // command) runs on the blocking pool, never on the thread that receives them.
-    if (!telegram_options.continuations) {
-        telegram_options.continuations = [&runtime](std::function<void()> job) { runtime.post_blocking(std::move(job)); };
-    }
+    auto telegram_options = complete_telegram_options(options.telegram.value_or(telegram::ServiceOptions{}), shell,
+                                                      runtime, ai, logger, update);
     auto telegram = telegram::TelegramService::initialize(shell, database, logger, data_directory,
                                                           std::move(telegram_options));
     campaigns::EngineOptions engine;
     engine.clock = runtime.clock();
-    // The scheduler's timer and ticks run on the runtime; the runtime outlives the application state.
-    engine.tasks.after = [&runtime](std::chrono::milliseconds delay, std::function<void()> job) {
-        (void)runtime.after(delay, std::move(job));
-    };
-    engine.tasks.post_blocking = [&runtime](std::function<void()> job) { runtime.post_blocking(std::move(job)); };
+    // The scheduler's timer and ticks run on the runtime.
+    engine.tasks.after = timers(runtime);
+    engine.tasks.post_blocking = blocking_pool(runtime);
     auto campaigns =
         QP_TRY(campaigns::CampaignService::initialize(shell, database, telegram, logger, update, std::move(engine)));
     bots::BotOptions bot_options;
@@ -80,7 +107,7 @@
         bot_options.ca_bundle = options.update_endpoints.ca_file;
     }
     // A Bot API answer ends on the HTTP client's thread; the keychain and store work after it runs here.
-    bot_options.post = [&runtime](std::function<void()> job) { runtime.post_async(std::move(job)); };
+    bot_options.post = async_lane(runtime);
     bot_options.clock = runtime.clock();
     auto bots = QP_TRY(bots::BotService::initialize(shell, database, logger, ai, update, std::move(bot_options)));
 
